Make RaycastAll treat a ray's direction and its distance as independent inputs. Today a cast with distance zero also loses its direction, so the colliders that hold the origin come back with a zero normal, although RaycastHit2D promises a unit normal against the ray. In addition, a very large finite direction, or a distance too short to move the origin in float precision, passes Box2D two identical end points, which its ray cast doesn't accept. Such directions should cast normally, and such short rays should still report the colliders at the origin. Ordinary rays must keep their results.

RaycastAll reduces its input to a single flag, zeroLength, which is true when the direction is shorter than 1e-6 or when the distance isn't greater than zero. The flag decides two things: whether unit is the zero vector, and whether the function returns after the start hits. The second use is reasonable. The first one is the problem, because a ray without a distance can still have a perfectly good direction.

The consequence shows in the start hits, which take -unit as their normal. RaycastHit2D documents that normal as unit length and as pointing against the ray when the ray started inside the collider. With direction (3, 4) and distance 0 from inside a collider, zeroLength is true, unit is (0, 0), and the hit gets a zero normal. The direction would have given (-0.6, -0.8). Game code that pushes something out along the normal would get no movement from such a hit.

The flag also misses cases in which the two end points coincide. The comment beside the early return says that Box2D's ray cast needs distinct end points, but the flag examines only the inputs, not the points computed from them. Take an origin at x = 100, direction (1, 0) and distance 1e-6. Neither condition of zeroLength holds, yet adjacent floats near 100 are about 7.6e-6 apart, so end.x rounds back to 100 and the cast receives the same point twice.

A large direction reaches the same state by another route. For (1e20, 0), magnitude() squares the component, the square overflows a float, and length is infinite. That isn't below 1e-6, so the code goes on to divide 1e20 by infinity and gets a unit of (0, 0). With origin (0, 0) and distance 10, the end is (0, 0) again. An infinite component is worse, because infinity divided by infinity puts a NaN into the end point.

I therefore want to compute the direction by itself. A file-local helper, UnitOf, takes the ordinary magnitude and, only when that is infinite, divides the vector by its larger component before measuring again. The direction (1e20, 0) becomes (1, 0), so the cast from (0, 0) runs to (10, 0) as intended. NaN and infinite components end with a NaN length, fail the comparison with 1e-6, and give the zero vector. Such a direction then reports only start hits, with a zero normal, like a direction that is too short.

Scaling every direction first would make the helper slightly shorter, but it would add a division and could change the last bits of results that are fine today. Using normalized() from Vector2 isn't suitable either: its limit is 1e-5 instead of 1e-6, so it would turn some directions that cast today into zero vectors, and its magnitude overflows in the same way. Keeping the plain path for finite lengths means that (3, 4) still gives (0.6, 0.8) through the same arithmetic.

The distance then only determines reach. It is 0 when the distance is zero, negative or NaN, and otherwise the smaller of the distance and 1e6. The explicit isfinite test isn't needed for this, since the minimum of infinity and 1e6 is already 1e6. A distance of 10 still gives 10, and the fraction calculation further down still has the reach it describes.

With the end point computed, the decision to stop can rest on the points themselves. Comparing them with Vector2's operator== would be wrong, because that equality is approximate and would discard genuine short rays near the world's origin. Box2D asserts on the squared length between the points, so I check exactly that, in a second small helper, CanCast. It also covers points that differ by so little that the square underflows to zero, such as 1e-23. A NaN origin fails the check as well, because comparing NaN with zero is false.

The start hits are still collected before this check, so a ray that can't be cast returns the colliders that hold its origin. The change a caller can notice on a zero, negative or NaN distance is the normal, which becomes the documented one whenever the direction is usable. I should check whether any code takes a zero normal to mean a cast without distance, though the comment on RaycastHit2D gives no support for that reading. The pointer code calls OverlapPointAll directly, and that query keeps its behaviour.

Tests should pin down the normal for direction (3, 4) with distance 0 inside a collider, comparing with a tolerance. They should also cast (1e20, 0) towards a collider within the distance and expect the same hit as for (1, 0). A cast from x = 100 with distance 1e-6 should return only the collider that holds the origin, and a zero direction should still give a zero normal. An ordinary ray with an unnormalized direction completes the set, to show that normal use gives the same distance, point and fraction as before.

@@ -51,11 +51,30 @@
     }
 };
 
+// Box2D's ray cast asserts that the squared length between its end points is above zero. Distinct
+// points can still fail this: when they are 1e-23 apart, the square is too small for a float and
+// becomes 0. NaN fails the comparison too.
+bool CanCast(const b2Vec2& from, const b2Vec2& to) { return (to - from).LengthSquared() > 0; }
+
 std::vector<Collider*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
     std::vector<Collider*> out;
     out.reserve(hits.size());
     for (const RaycastHit2D& h : hits) out.push_back(h.collider);
     return out;
+}
+
+// The unit vector along v; zero when v is shorter than 1e-6 or has a NaN or infinite component.
+Vector2 UnitOf(Vector2 v) {
+    float length = v.magnitude();
+    // The squares overflow for components from about 2e19 on, which makes the length infinite.
+    // Dividing by the larger component first keeps the direction and brings the length down to
+    // between 1 and about 1.41. An infinite component becomes NaN in that division.
+    if (std::isinf(length)) {
+        v = v / std::max(std::abs(v.x), std::abs(v.y));
+        length = v.magnitude();
+    }
+    // A NaN length fails this comparison and so gives zero.
+    return length >= 1e-6f ? v / length : Vector2{};
 }
 
 bool Contains(const std::vector<RaycastHit2D>& hits, const Collider* c) {
@@ -154,24 +173,28 @@
     return CollidersOf(hits);
 }
 
+// The direction only says which way the ray points, and the distance only how far it goes. Without
+// a distance, the colliders holding the origin are still hit, with a normal against the direction.
+// Without a direction they are hit with a zero normal.
 std::vector<RaycastHit2D> PhysicsSpace::RaycastAll(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
-    const float length = direction.magnitude();
-    // A distance that is zero, negative or NaN counts as zero length too. The direction needn't be
-    // normalized: (3, 4) has length 5 and gives the unit (0.6, 0.8).
-    const bool zeroLength = length < 1e-6f || !(distance > 0);
-    const Vector2 unit = zeroLength ? Vector2{} : direction / length;
+    // The direction needn't be normalized: (3, 4) has length 5 and gives the unit (0.6, 0.8).
+    const Vector2 unit = UnitOf(direction);
     // Colliders holding the start point are hit at distance 0.
     std::vector<RaycastHit2D> hits;
     for (Collider* c : OverlapPointAll(origin, mask)) hits.push_back({c, origin, -unit, 0, 0});
-    // Only colliders holding the origin can be hit without a length, and Box2D's ray cast needs
-    // distinct end points.
-    if (zeroLength) return hits;
-
-    // The ray needs a finite end, so infinite and very long distances are cut to 1e6.
-    const float reach = std::isfinite(distance) ? std::min(distance, 1e6f) : 1e6f;
+
+    // A distance that is zero, negative or NaN gives no reach. The ray needs a finite end, so
+    // infinite and very long distances are cut to 1e6.
+    const float reach = distance > 0 ? std::min(distance, 1e6f) : 0.0f;
     const Vector2 end = origin + unit * reach;
+    const b2Vec2 from(origin.x, origin.y), to(end.x, end.y);
+    // Without a direction or a reach the ray ends where it starts. So does a ray too short to move
+    // the origin in float precision: 100 + 1e-6 is 100 again. Only colliders holding the origin
+    // can be hit then.
+    if (!CanCast(from, to)) return hits;
+
     RayCollector ray;
-    b2_->RayCast(&ray, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+    b2_->RayCast(&ray, from, to);
     // The first entries, up to this count, are the start hits. They keep distance 0 even when the
     // ray meets another piece of the same collider further on.
     const std::size_t inside = hits.size();
